The selection list tests follow a user's click on the third item only. A list that reports the wrong index for its first or second item would pass, and so would one that lights a neighbouring row as well. The drawing of items that a script selects or deselects is not checked, nor whether a press on the scroll bar's track is wrongly taken for a click on an item. Please cover these cases with the three-item and ten-item lists the tests already use, and keep the existing checks, including the reference pictures.

The click test opens the window, fills "Tracks" with Intro, Theme and Coda, waits until the third row has its off look, clicks that row and expects one "selected 2" line. It then asks `IsItemIndexSelected(2)` and waits for the on colour at the same point. That is a sound test of one row, but every number in it is tied to index 2.

With `itemHeight` at 22, the present lines move the pointer to (130, 85) on the root and sample the window at (12, 56). An implementation that always reports the last item, or that is wrong only at the start of the list, satisfies all of this. The first item is where an offset by one usually shows, and no click in this test lands there.

The present lines also look at one row's colour only. If a click on Coda lit Theme as well, the wait for 0x2060C0 at y 56 would still succeed. The reference picture that follows would probably catch it for the third item, but I do not want a reference picture for each row. A direct colour check of the rows says more plainly what went wrong.

So I want the same steps to work for any of the three items. I take the sequence out of the test body and put it into the fixture as two functions: `OpenThreeItems`, which makes the window and the list, and `ClickItem`, which performs the click and holds its checks. The third-item test then calls both and keeps its comparison with "selection_list" at tolerance 2.

For item 0, `ClickItem` moves the pointer to y 20 + 10 + 0 + 11, which is 41, and expects "selected 0". For item 1 it goes to y 63 and expects "selected 1". For item 2 the result is 85, the same point the present test uses. `LookY` gives 12, 34 and 56 for the three rows, so the third row is sampled exactly where it is today.

`WaitUntilDrawn` carries the colour check. It takes the index of the selected item, or -1 for none, waits first for that row's on look and then for the off look of the other rows. The order matters: if the other rows were looked at first, they could pass before the list had reacted to the click at all. Once the selected row has finished its fade, a neighbour that was lit by mistake has had time to change too.

I considered a parameterised test for the rows. It would need a second fixture class and an instantiation, and the third item would still need its own test for the reference picture. A loop over items 0 and 1 is shorter, and the trace message names the item when a check fails.

Each pass of that loop opens a new window inside its own `WithGuiLoop`. I do not click one item after another in the same window, because I do not know for certain whether a second click replaces the first selection or adds to it, and a test should not settle that by accident. A fresh list starts with nothing selected, and `OpenThreeItems` confirms it by waiting for three off rows. The toolkit's loop can be run again after its last window has closed, so repeating it is fine. If a pass fails fatally, the test returns instead of opening another window beside one that was left behind.

The drawing of a scripted selection deserves its own test. The skin's comment says that selected items fade to their on look, and that should hold whichever way an item is selected. For each index the test calls `SelectItemIndex` with true, expects "set", and waits for that row alone to be lit. It then calls it with false and waits until all three rows are off again. Undoing each selection keeps the test independent of the same open question about several selected items.

For index 0, for example, the row at y 12 goes from 0x303030 to 0x2060C0 and back, while the rows at y 34 and 56 stay at 0x303030. Nothing in the present click test would notice a scripted selection that changes the list's state and leaves the picture alone. I leave out whether a scripted selection raises "OnItemSelected", since these lines do not tell me which answer is right.

The scroll test has a related gap. Its press goes to y 60 of the list, and with rows 22 high that is the height of the third item, whose row runs from 44 to 66. The present check only asks that the picture differs from the first one and that the bar has left its place at the top. A list that paged and also took the press as a click on an item would satisfy both conditions, because a newly lit row is just one more difference.

I therefore take a console mark before the pointer moves and, once the list has paged, expect no "selected " text since that mark. I also expect `IsItemIndexSelected(2)` to answer "false". The first check covers whichever item might have taken the press or the release, and the second covers the item at that height even if the event were lost. Since both run after the wait for paging, they look at a moment when the press has had its effect. An event that came later than that could still slip past the console check, which is acceptable for a check of absence.

The helpers use fatal assertions, and those only leave the function they stand in. Without care, a test would go on with a null element after a failed open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the lambda return as well, and it works here because the helpers run on the same worker thread as the lambda. `FakeInput` now lives only as long as `ClickItem`. Its calls are round trips, so the click has reached the server before the connection closes.

The two colours and the item height become named constants next to the skin that defines the looks, so a change to the skin has one obvious place to follow it. The comment at the top of the file names only the click on the third item, so it has to describe the wider cover. No reference picture has to be written or replaced: the third-item comparison sees the same selected row as before, and the new cases rely on colours and console text.

@@ -1,7 +1,8 @@
 // Selection lists of a skin under a private X server: the list methods answer and report as skins
 // know them (selection by index and by text, "index out of range", "item with the specified text
-// not found in the list" ...), a second configuration keeps the items, and a user's click on the
-// third item selects it and raises "OnItemSelected" with "2".
+// not found in the list" ...), a second configuration keeps the items, a user's click on an item
+// selects it and raises "OnItemSelected" with its index, an item selected by a script is drawn
+// selected too, and a press on the scroll bar's track selects nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,25 @@
 </window>
 )");
 
+// The items stand one below the other from the list's top, each as high as an item needs.
+constexpr int kItemHeight = 22;
+constexpr int kItemCount = 3;  // of the short list: Intro, Theme, Coda
+constexpr uint32_t kOffLook = 0x303030;
+constexpr uint32_t kOnLook = 0x2060C0;
+
+// A point of an item near its upper left corner, in the window's coordinates.
+constexpr int kLookX = 12;
+int LookY(int item) { return 10 + item * kItemHeight + 2; }
+
+// Waits until the short list shows the selected item (-1: none) with its on look and the others
+// with their off look.
+bool WaitUntilDrawn(unsigned long window, int selected) {
+  if (selected >= 0 && !widgettest::WaitUntilShowing(window, kLookX, LookY(selected), kOnLook)) return false;
+  for (int i = 0; i < kItemCount; ++i)
+    if (i != selected && !widgettest::WaitUntilShowing(window, kLookX, LookY(i), kOffLook)) return false;
+  return true;
+}
+
 // What the server shows of the window once two pictures taken 50 ms apart agree (the scroll bar's
 // arrows are drawn a pass after the bar appears).
 testsupport::PngPicture Settled(unsigned long window) {
@@ -54,6 +74,28 @@
 class ZmlSelectionLists : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(kOk, m_skin.Load(kSkin)); }
+  // Opens the window and fills its list with the three items, none of them selected.
+  void OpenThreeItems(QorPtr<IElement>* top, unsigned long* handle) {
+    *top = m_skin.Open("main");
+    ASSERT_TRUE(*top);
+    *handle = widgettest::WaitUntilShown(top->Get());
+    ASSERT_NE(0u, *handle);
+    ASSERT_EQ("set", RunScript(top->Get(), "return(Tracks.SetItems({\"Intro\", \"Theme\", \"Coda\"}));"));
+    ASSERT_TRUE(WaitUntilDrawn(*handle, -1));
+  }
+  // The user clicks the item: one "OnItemSelected" with its index, and it alone fades to its on look.
+  void ClickItem(IElement* top, unsigned long handle, int item) {
+    const std::string index = std::to_string(item);
+    testsupport::FakeInput input(std::getenv("DISPLAY"));
+    ASSERT_TRUE(input.IsOpen());
+    ConsoleLines console;
+    input.MoveTo(20 + 10 + 100, 20 + 10 + item * kItemHeight + kItemHeight / 2);
+    input.Click(1);
+    ASSERT_TRUE(console.WaitFor("selected " + index + "\n")) << console.Since();
+    EXPECT_EQ(1u, widgettest::Count(console.Since(), "selected "));
+    EXPECT_EQ("true", RunScript(top, "return(Tracks.IsItemIndexSelected(" + index + "));"));
+    ASSERT_TRUE(WaitUntilDrawn(handle, item));
+  }
   widgettest::Skin m_skin;
 };
 
@@ -92,26 +134,44 @@
   });
 }
 
+TEST_F(ZmlSelectionLists, AnItemSelectedByAScriptIsDrawnSelectedUntilItIsDeselected) {
+  widgettest::WithGuiLoop([&] {
+    QorPtr<IElement> top;
+    unsigned long handle = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeItems(&top, &handle));
+    for (int item = 0; item < kItemCount; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      const std::string call = "return(Tracks.SelectItemIndex(" + std::to_string(item) + ", ";
+      ASSERT_EQ("set", RunScript(top.Get(), call + "true));"));
+      ASSERT_TRUE(WaitUntilDrawn(handle, item));
+      ASSERT_EQ("set", RunScript(top.Get(), call + "false));"));
+      ASSERT_TRUE(WaitUntilDrawn(handle, -1));
+    }
+    widgettest::Close(top.Get());
+  });
+}
+
+TEST_F(ZmlSelectionLists, AClickOnTheFirstOrSecondItemSelectsThatItem) {
+  // A new window for each, so that each click meets a list without a selection.
+  for (int item = 0; item < 2; ++item) {
+    widgettest::WithGuiLoop([&] {
+      SCOPED_TRACE("item " + std::to_string(item));
+      QorPtr<IElement> top;
+      unsigned long handle = 0;
+      ASSERT_NO_FATAL_FAILURE(OpenThreeItems(&top, &handle));
+      ASSERT_NO_FATAL_FAILURE(ClickItem(top.Get(), handle, item));
+      widgettest::Close(top.Get());
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(ZmlSelectionLists, AClickOnTheThirdItemSelectsItAndRaisesOnItemSelected) {
   widgettest::WithGuiLoop([&] {
-    QorPtr<IElement> top = m_skin.Open("main");
-    ASSERT_TRUE(top);
-    const unsigned long handle = widgettest::WaitUntilShown(top.Get());
-    ASSERT_NE(0u, handle);
-    ASSERT_EQ("set", RunScript(top.Get(), "return(Tracks.SetItems({\"Intro\", \"Theme\", \"Coda\"}));"));
-    // The items stand one below the other from the list's top, each as high as an item needs.
-    const int itemHeight = 22;
-    ASSERT_TRUE(widgettest::WaitUntilShowing(handle, 12, 10 + 2 * itemHeight + 2, 0x303030));
-    testsupport::FakeInput input(std::getenv("DISPLAY"));
-    ASSERT_TRUE(input.IsOpen());
-    ConsoleLines console;
-    input.MoveTo(20 + 10 + 100, 20 + 10 + 2 * itemHeight + itemHeight / 2);
-    input.Click(1);
-    ASSERT_TRUE(console.WaitFor("selected 2\n")) << console.Since();
-    EXPECT_EQ(1u, widgettest::Count(console.Since(), "selected "));
-    EXPECT_EQ("true", RunScript(top.Get(), "return(Tracks.IsItemIndexSelected(2));"));
-    // The third item fades to its on look.
-    ASSERT_TRUE(widgettest::WaitUntilShowing(handle, 12, 10 + 2 * itemHeight + 2, 0x2060C0));
+    QorPtr<IElement> top;
+    unsigned long handle = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeItems(&top, &handle));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(top.Get(), handle, 2));
     widgettest::ExpectLikeReference(widgettest::Screenshot(handle), "selection_list", 2);
     widgettest::Close(top.Get());
   });
@@ -137,6 +197,7 @@
     // A press on the track below the bar pages the list: another item stands at the top.
     testsupport::FakeInput input(std::getenv("DISPLAY"));
     ASSERT_TRUE(input.IsOpen());
+    ConsoleLines console;
     input.MoveTo(20 + 10 + 155, 20 + 10 + 60);
     input.Click(1);
     ASSERT_TRUE(testsupport::WaitUntil([&] {
@@ -144,6 +205,9 @@
       return testsupport::ComparePictures(first, now, 2).pixels > 0 &&
              (now.At(10 + 155, 10 + 10 + 6) & 0xFFFFFFu) != 0xA0A0A0u;
     }));
+    // The press is the track's: it selects no item, not even the third, which stood at its height.
+    EXPECT_EQ(0u, widgettest::Count(console.Since(), "selected "));
+    EXPECT_EQ("false", RunScript(top.Get(), "return(Tracks.IsItemIndexSelected(2));"));
     widgettest::Close(top.Get());
   });
 }
